The host editor's rule sheet and the delete button on a rule's row change the forwarding rules one at a time, but the save tests do not cover that path. Cover a rule deleted, changed, added, and added then removed before saving. The store must stay untouched until the save, which must then write just those differences, because an early or missing write would silently alter a user's vault.

HostEditorModel offers two ways to change the forwarding rules. setRules replaces the whole list, while upsertRule and deleteRule act on a single rule: the first takes what the rule sheet hands back, the second serves the delete button of a row. The header promises that both change the list only and that the save writes it. The existing rule checks probably go through setRules, since that is the easy way to set up a list in a test. A fault in the single-rule calls, or a write they start too early, could then go unnoticed.

I want one test that does what a user does in the form. Host H starts with R1, R2 and R3 on ports 1, 2 and 3. The test deletes R1, hands back R2 with port 2222 and adds R4 on port 4. It also adds R5 and removes it again, because a rule that never reached the store must leave neither a row nor a tombstone. R3 is left alone on purpose, so that the save has one rule it should not touch.

The test has two moments to check. Before the save, the form's list must read R2|2222, R3|3 and R4|4, while a dump of the whole store equals the one taken before the first change. Comparing the dump is stronger than reading the rules back, since it would also reveal a tombstone written early. No wait is needed there: the database queue runs operations in order, so any write already queued finishes before the dump reads. After the save, the stored rules must give the same three lines.

The form's list and the stored rows are both vectors of ForwardingRuleRecord, so a small fixture helper can turn either into sorted lines of id and bindPort. With it, one expected value serves both checks. Sorting matters because fetchAllRecords returns rows in no defined order, and I do not want the test to depend on the order in which the reload delivers rules. I leave the stamps out of these lines, because the form's copy and the stored row rightly differ in them: R4 enters the form with the 2020 stamp and must be stored with the time of the save.

The stamps therefore get checks of their own. The clock moves on by one second before the save, so a row written by it carries t1. R2 must have t1 as updatedAt, R4 must have t1 as createdAt, and R3 must still have the 2020 value in updatedAt, which shows that the save skipped it. The tombstone list must hold exactly forwarding_rule|R1|2025-01-02T09:05:04.007Z. A line for R5 there would mean that the save recorded the deletion of a row that never existed. The program itself needs no change for any of this.

@@ -141,6 +141,15 @@
         std::vector<std::string> lines;
         // One line per deleted row, such as forwarding_rule|R1|2025-01-02T09:05:04.007Z.
         for (const auto& t : all<TombstoneRecord>()) lines.push_back(t.entity + "|" + t.id + "|" + t.deletedAt);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // One line per rule, such as R2|2222. Takes the form's list as well as the stored rows, so the
+    // stamps are left out: the save sets them on the rows it writes.
+    static std::vector<std::string> ruleLines(const std::vector<ForwardingRuleRecord>& rules) {
+        std::vector<std::string> lines;
+        for (const auto& r : rules) lines.push_back(r.id + "|" + std::to_string(r.bindPort));
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -483,6 +492,37 @@
     EXPECT_EQ(tombstones(), (std::vector<std::string>{std::string("forwarding_rule|R1|") + t1}));
 }
 
+// The rule sheet and the delete button of a row change one rule at a time:
+// the form's list follows at once, the store only with the save.
+TEST_F(HostEditorSaveTest, RulesChangedOneAtATimeReachTheStoreOnlyWithTheSave) {
+    put(sshHost("H", "V1", std::nullopt, std::nullopt));
+    put(rule("R1", "H", 1));
+    put(rule("R2", "H", 2));
+    put(rule("R3", "H", 3));
+    auto model = editor(loaded("H"));
+    model->reloadLists();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->fields().rules.size() == 3; }, 10000));
+    const std::string before = dump();
+    model->deleteRule("R1");
+    model->upsertRule(rule("R2", "H", 2222));
+    model->upsertRule(rule("R4", "H", 4));
+    // Never stored, so it must leave neither a row nor a tombstone.
+    model->upsertRule(rule("R5", "H", 5));
+    model->deleteRule("R5");
+    const std::vector<std::string> edited{"R2|2222", "R3|3", "R4|4"};
+    EXPECT_EQ(ruleLines(model->fields().rules), edited);
+    // The queue runs in order, so a write started by one of the calls would show here.
+    EXPECT_EQ(dump(), before);
+
+    clock_.advance(std::chrono::seconds(1));
+    saveAndWait(*model);
+    ASSERT_EQ(ruleLines(all<ForwardingRuleRecord>()), edited);
+    EXPECT_EQ(row<ForwardingRuleRecord>("R2")->updatedAt, t1);
+    EXPECT_EQ(row<ForwardingRuleRecord>("R3")->updatedAt, earlier);
+    EXPECT_EQ(row<ForwardingRuleRecord>("R4")->createdAt, t1);
+    EXPECT_EQ(tombstones(), (std::vector<std::string>{std::string("forwarding_rule|R1|") + t1}));
+}
+
 // A key sheet may store a key while the editor's first reads still run:
 // the keys read before it was stored do not drop it, nor its choice.
 TEST_F(HostEditorSaveTest, AKeyAdoptedWhileTheListsAreReadStaysListedAndChosen) {
